The splash window always takes the full size of its branding picture, whatever the screen. On a screen whose usable area is smaller than the picture, the fixed-size, frameless window runs past the edges and the operator cannot move it into view. Show such a picture whole, reduced in proportion to the usable area of the primary screen. A picture that already fits must look as it does today, and none may be enlarged. If that area changes while the splash is up, for example because a task bar appears, the splash should adapt and be centred again.

In `makePicture` the label gets the geometry `0, 0, pixmap.width(), pixmap.height()`, and `showPicture` then calls `setFixedSize(shown.size())`. So the window is exactly as large as the picture file, and nothing on that path asks how much room the screen has. The labels also have `setScaledContents(false)`, so a smaller label would only crop the picture.

This matters because of the pictures the program carries. The second branding's picture is 800 by 700 pixels, and the first one's is 600 by 400. A low screen, such as 1024 by 600 with a 40-pixel task bar, leaves a usable area of 1024 by 560. Under the present lines the window is still 800 by 700 there, 140 pixels higher than the room. Centring cannot help: it probably just puts the excess half above and half below. The window has no frame to drag, so the operator has no way to see the rest.

With the new lines, the same input gives a room of 1024 by 560 and a whole size of 800 by 700. The height does not fit, so `QSize::scaled` with `Qt::KeepAspectRatio` computes the width as 560 * 800 / 700 = 640, and the label and the window become 640 by 560. The 600 by 400 picture fits the same room in both directions, so it keeps its size and its unscaled drawing. On a 1920 by 1040 area, both pictures come out as they do now.

There are two obvious ways to shrink the picture. One is to replace the label's pixmap with a scaled copy. That loses the original, so a later showing on a larger area would start from the reduced copy, and I would need somewhere else to keep the full one. The other is to leave the pixmap alone, resize the label and let the label scale its contents. I prefer the second, because the label itself keeps the full picture and each fitting starts from it. `sizeHint()` gives the whole size back, since these labels hold a pixmap and have neither margin nor frame.

I turn on scaled contents only when the computed size differs from the whole size. With the flag always on, a picture that fits would be drawn the same way in theory, but there is no reason to send it through the scaling path. Keeping the flag off in that case also leaves the label's properties as `makePicture` sets them, which a test could reasonably be checking. Setting it on every fitting, and not only when shrinking, matters too: a label that was reduced once has to return to unscaled drawing when the room is large enough again.

The fitting belongs in `showPicture`, just before the window is shown. The existing comment there gives the reason: `showEvent` centres the window by its current frame, so the final size has to be set first. Fitting only once in the constructor would be simpler, but the screen can change between creation and showing, and the constructor handles both labels although at most one is going to be shown. The order of `showDrawn` and the sleep stays as it is, so the pause is still spent on a window that is already drawn.

For the room I use `availableSize()` of the primary screen and not its full size, because an always-on-top splash lying over a task bar is not much better than one running off the edge. The splash is not placed anywhere before its first show, so the primary screen is the one it should appear on. `centreOnScreen` works with the window's own screen, and I expect the two to agree here, but that is worth a check on a machine with two monitors.

The splash also stays up after `showPicture` returns, until the start-up sequence hides it. On a station that starts the program at login, a panel may reserve its strip of the screen only after the splash has appeared. So the constructor connects to `availableGeometryChanged` of the primary screen. When the signal arrives and the window is visible, the shown label is fitted again, the window takes the new size and `centreOnScreen` runs once more. If the window is hidden, the handler does nothing, because the next `showPicture` fits the picture anyway.

The handler needs to know which picture is up. `showPicture` hides one label and shows the other, so `KTBImage->isHidden()` already tells, and no further state is needed. The sleep processes no events, so a change during it is handled only in the `processEvents()` call that follows. The connection belongs to the screen that is primary when the splash is created; if another screen becomes primary later, the next showing uses that one's room, but its changes are not followed. For a start-up window I accept that.

The degenerate cases should not produce odd sizes. If there is no primary screen, the room is an invalid `QSize`, `isEmpty()` is true and the picture keeps its own size, which is today's behaviour. A picture that failed to load leaves its label with only the small size hint of an empty label, which also passes through unchanged. A picture exactly as large as the room counts as fitting, because the comparisons are `<=`. The integer division can lose a fraction of a pixel: in a 1024 by 600 room the 800 by 700 picture becomes 685 by 600, a distortion nobody can see.

The click on the first picture needs no attention. The event filter is installed on the `KTBImage` label, and since the window takes its size from the label, the label still covers the whole window when it is reduced. A click anywhere on the splash therefore reaches the same filter as before.

A test should pin down that on a large enough screen the window has the picture's own size and `hasScaledContents()` is false for the shown label. On a screen with a smaller usable area it should check that the window lies within that area, that its proportions match the picture's to within a pixel, and that scaled contents are on. Showing the same branding twice on the small screen should give the same size both times, which proves that fitting starts from the whole picture and does not shrink it further.

@@ -3,13 +3,20 @@
  * constructor loads both pictures as labels lying at the same corner; applyBranding picks the
  * titles and, for the two known codes, has showPicture swap the labels, fit the window and block
  * for a fixed time. The window is still up afterwards, and a click on the first picture hides it.
+ *
+ * A picture larger than the usable area of the primary screen is shown reduced, in its own
+ * proportions, so that the whole of it can be seen; when that area changes while the window is up,
+ * the picture is fitted and the window centred again. The labels always keep the full pictures.
  */
 #include "shell/splash_form.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include "shell/info_form.h"
@@ -41,6 +48,35 @@
                                            "VMK :- File Upload Progress"};
 constexpr Captions kPlainCaptions{kApplicationTitle, kApplicationTitle, kApplicationTitle};
 
+// The room a picture may take up: the primary screen without its panels and task bars. An invalid
+// size when there is no screen to ask.
+QSize roomOnScreen() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize();
+}
+
+// The size at which a picture of the size `whole` is shown: its own where the room holds it, else
+// the largest one of the same proportions that the room holds. Never larger than `whole`.
+QSize shownSize(const QSize& whole, const QSize& room) {
+  // No picture or no known room: there is nothing to fit, or nothing to fit it to.
+  if (whole.isEmpty() || room.isEmpty()) return whole;
+  if (whole.width() <= room.width() && whole.height() <= room.height()) return whole;
+  return whole.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Gives the label the size at which its picture fits the screen, and returns that size. The label
+// keeps the full pixmap and only draws it smaller, so a later call with more room starts from the
+// whole picture again and not from a reduced one.
+QSize fitPicture(QLabel& picture) {
+  // The label has no margin and no frame, so its size hint is the size of the pixmap.
+  const QSize whole = picture.sizeHint();
+  const QSize size = shownSize(whole, roomOnScreen());
+  // A picture that fits is drawn pixel by pixel, without any scaling.
+  picture.setScaledContents(size != whole);
+  picture.resize(size);
+  return size;
+}
+
 QLabel* makePicture(QWidget* parent, const char* name, const char* resource) {
   auto* picture = new QLabel(parent);
   picture->setObjectName(QString::fromLatin1(name));
@@ -48,7 +84,8 @@
   picture->setScaledContents(false);
   const QPixmap pixmap(QString::fromLatin1(resource));
   picture->setPixmap(pixmap);
-  // The window later takes its size from the label, so the label is cut to the picture exactly.
+  // Cut to the picture exactly, because the window later takes its size from the label. Before a
+  // showing, fitPicture makes the label smaller if the screen lacks the room.
   picture->setGeometry(0, 0, pixmap.width(), pixmap.height());
   return picture;
 }
@@ -67,6 +104,18 @@
   VMKImage = makePicture(this, "VMKImage", ":/images/vmk_splash.jpg");
   KTBImage->installEventFilter(this);
   resize(KTBImage->size());
+  // The window stays up after showPicture, and a task bar may take its part of the screen only
+  // then.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this]() {
+      if (!isVisible()) return;  // the next showPicture fits its picture anyway
+      // showPicture hides the label that is not wanted, so the other one is on the screen.
+      QLabel& shown = KTBImage->isHidden() ? *VMKImage : *KTBImage;
+      setFixedSize(fitPicture(shown));
+      // No showEvent comes for a window that is already up.
+      centreOnScreen(*this);
+    });
+  }
   hide();
 }
 
@@ -91,8 +140,9 @@
 void TSplashForm::showPicture(QLabel& shown, QLabel& hidden) {
   hidden.hide();
   shown.show();
-  // Sized before it is shown, because showEvent centres the window by its current frame.
-  setFixedSize(shown.size());
+  // Fitted and sized before the window is shown, because showEvent centres it by its current
+  // frame. Fitted at each showing, because the screen may have changed since the last one.
+  setFixedSize(fitPicture(shown));
   // On the screen and drawn before the sleep, which processes nothing.
   showDrawn(*this);
   sleeper_(kShowTimeMs);
